The CSV tables of an alloy's equilibrium path and Scheil path write phase names exactly as the user gave them. A name such as "fcc, Cu-rich" therefore adds a column to its row, and a name with a double quote or a line break in it is also misread by a spreadsheet or CSV library. Such names should come back from a standard CSV reader unchanged, in the right column, in both tables. This means those fields become quoted in the usual CSV way. Rows and headings without these characters must stay exactly as they are.

Both CSV functions build their lines by string concatenation. fractions_csv puts the result of listed_label between two "," literals, and scheil_csv does the same with phase_label. Nothing between the label and the output looks at the characters of the name. The commas that separate fields and any commas inside a name end up indistinguishable.

That matters because a phase's name is not always a plain identifier. Both calls pass units.labels, which holds the texts a user gives with --label PHASE=TEXT or in a labels file. As far as I know, those are refused only when the '=' is missing or a side is empty, so a comma or a double quote gets through. A description such as "fcc, Cu-rich" is a reasonable thing to type for a name that is also shown in pictures and text.

Take the equilibrium table in kelvin and mole fraction, with FCC_A1 labelled "fcc, Cu-rich", and a row at 900 K where that phase has composition 0.1 and amount 0.25, away from any invariant. The present code writes 900,fcc, Cu-rich,0.1,0.25, and that is six fields under a heading of five. A reader puts " Cu-rich" in the x_phase column and 0.1 in the amount column. With the new code the line is 900,"fcc, Cu-rich",0.1,0.25, and it has five fields, the last one empty as before.

A double quote fails differently. Suppose a Scheil row at 850 K has liquid composition 0.4 and solid fraction 0.5, and its solid is labelled "alpha" with the quote characters as part of the label. Today the row is 850,0.4,0.5,"alpha",0 and the column count is right, but a standard reader takes the quotes as CSV syntax and returns alpha without them. The new row is 850,0.4,0.5,"""alpha""",0 and a reader gives back the label with its quotes. So the test for quoting has to include the double quote itself, along with the comma, the carriage return and the line feed.

I use the common CSV convention: a field that contains one of those four characters is enclosed in double quotes, and each double quote inside it is doubled. Any other field is written as it is. Quoting every name would be simpler to state, but it would alter tables that are correct today and could upset scripts that split plain rows on commas. With quoting only where it is needed, a row labelled FCC_A1 or α keeps the same bytes, because none of the bytes of those UTF-8 letters equals one of the four characters.

There are other places where this could be solved, and I reject them. Replacing the comma in the name would lose part of what the user wrote. Refusing such labels when they are given would take away names that are harmless in a picture. Quoting inside phase_label or listed_label would be wrong, since those functions return a name to show, and the readable text probably uses them too. There the added quotes would just be noise. Quoting belongs to the CSV format, so it belongs where the CSV line is put together.

I could wrap only the two label calls, but I prefer to change how the lines are composed. In both functions the separators are scattered through long + chains, some as separate literals and some inside heading strings such as ",solid_phase,rest_freezes\n". Whether a heading and its rows agree has to be checked by counting commas. If csv_line takes the fields as a list, joins them and ends the line, then the heading and the rows each read as a list of five fields, and the quoting rule applies to every field without a call being forgotten.

Running the rule over the numeric fields and the headings is harmless. The column names are fixed strings with none of the four characters in them, and table_number gives decimal digits, an infinity or an empty string. An empty string contains nothing to quote, so an open amount remains an empty field, not a pair of quotes. The same holds for the empty solid_phase and for the invariant field of an ordinary row. When by_name is false the phase is a number, so labels have no effect there.

The signatures stay as they are, so the code that stores these strings as an answer's CSV needs no change. The extra cost is a small vector of strings per row, which is negligible beside the number formatting. What still has to be checked is whether anything in the program reads these tables back by splitting at commas. Such a reader already fails on a name with a comma, but it would now also see the quotes. The comment at the top of the file describes the CSV conventions, so it should mention the quoting as well.

Tests should pin down both tables. One case labels a phase with a comma and expects the quoted field and five fields when the row is parsed. Another uses a label with double quotes and expects them doubled, and a third puts a line break in a name. For the far side of a gap, a label "fcc, Cu-rich" without its own second label should give "fcc, Cu-rich#2" inside a single pair of quotes, because the suffix is part of the name before quoting. Finally, a path with plain names should compare equal, byte for byte, with the rows and heading written today, including a row with an empty amount.

@@ -4,7 +4,9 @@
  * amount; the Scheil rows give the liquid's composition, the solid fraction and the solid that
  * forms. `units` converts temperatures, compositions and amounts only as they are written, amounts
  * following the alloy x. In the CSV a NaN, such as the amount at an invariant, becomes an empty
- * field through table_number; in the text readable writes it as "open".
+ * field through table_number; in the text readable writes it as "open". A CSV field that holds a
+ * comma, a double quote or a line break, as a phase's label may, is written in double quotes; the
+ * text shows the label as it is.
  */
 #include "map/path_tables.h"
 
@@ -12,6 +14,33 @@
 #include "map/number_text.h"
 
 namespace mapcli {
+
+namespace {
+
+// One field of a CSV line. A phase's label is the user's own text, so it may hold a comma, a
+// double quote or a line break: such a field is enclosed in double quotes, with each double quote
+// inside it doubled. Any other field, an empty one too, is written as it is.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One line of a CSV table, its heading or a row: the fields joined by commas, and the line's end.
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k) line += ",";
+    line += csv_field(fields[k]);
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 // units.amount takes a phase's amount and composition to the basis `units` use, so with weight
 // percent the solid's mass share is one minus the liquid's mass share.
@@ -23,17 +52,18 @@
 
 std::string fractions_csv(const std::vector<equilibrium::PathRow>& rows, const equilibrium::System& system, double x,
                           bool by_name, const cli::Units& units) {
-  std::string csv =
-      units.T_column() + ",phase," + units.x_column("x_phase") + "," + units.amount_column("phase") + ",invariant\n";
+  std::string csv = csv_line(
+      {units.T_column(), "phase", units.x_column("x_phase"), units.amount_column("phase"), "invariant"});
   for (const equilibrium::PathRow& row : rows)
     for (std::size_t k = 0; k < row.phases.size(); ++k) {
       const equilibrium::PhaseAtPoint& phase = row.phases[k];
       // listed_label names a repeated phase as its second set, the far side of its gap; the
       // invariant's kind is written only on rows that lie on one.
-      csv += table_number(units.temperature(row.T)) + "," + listed_label(row.phases, k, system, by_name, units.labels) +
-             "," + table_number(units.composition(phase.x)) + "," +
-             table_number(units.amount(phase.amount, phase.x, x)) + "," +
-             (row.invariant ? std::string(equilibrium::kind_name(*row.invariant)) : "") + "\n";
+      csv += csv_line({table_number(units.temperature(row.T)),
+                       listed_label(row.phases, k, system, by_name, units.labels),
+                       table_number(units.composition(phase.x)),
+                       table_number(units.amount(phase.amount, phase.x, x)),
+                       row.invariant ? std::string(equilibrium::kind_name(*row.invariant)) : ""});
     }
   return csv;
 }
@@ -58,13 +88,14 @@
 
 std::string scheil_csv(const std::vector<equilibrium::ScheilRow>& rows, const equilibrium::System& system, double x,
                        bool by_name, const cli::Units& units) {
-  std::string csv = units.T_column() + "," + units.x_column("x_liquid") + "," + units.amount_column("solid") +
-                    ",solid_phase,rest_freezes\n";
+  std::string csv = csv_line({units.T_column(), units.x_column("x_liquid"), units.amount_column("solid"),
+                              "solid_phase", "rest_freezes"});
   for (const equilibrium::ScheilRow& row : rows)
-    csv += table_number(units.temperature(row.T)) + "," + table_number(units.composition(row.x_liquid)) + "," +
-           table_number(solid_amount(row, x, units)) + "," +
-           (row.solid_phase ? phase_label(system, row.solid_phase, by_name, units.labels) : "") + "," +
-           (row.rest_freezes ? "1" : "0") + "\n";
+    csv += csv_line({table_number(units.temperature(row.T)),
+                     table_number(units.composition(row.x_liquid)),
+                     table_number(solid_amount(row, x, units)),
+                     row.solid_phase ? phase_label(system, row.solid_phase, by_name, units.labels) : "",
+                     row.rest_freezes ? "1" : "0"});
   return csv;
 }
 
